When a check in the deferred file writer tests fails, the output says too little to find the cause. Write errors are compared as QString values, which gtest cannot print as readable text, and a write that never ends looks almost the same as one that succeeded. When a wait in the burst test runs out, it reports only that a condition was false. Failed checks on a write's answer should state the error, the success or the missing answer in plain words, and the burst test's waits should report the state, file, writes and writer. What the tests accept must stay the same.

The helper `result()` waits for a future with a bound and gives back an optional around `DeferredFileWriter::Result`, which is itself an optional QString. An empty outer optional means the wait ran out, an empty inner one means success, and a QString inside both is the error. The comparison is correct, but the value that reaches gtest on a mismatch is poor material for a reader.

The cause is how gtest prints these types. It has no printer for QString, so it most likely treats the string as a container and lists its elements. For "No space left on device" that gives 23 two-byte entries where I want one short sentence. The nested optional is no better: a hang probably prints as `(nullopt)` and a success as `((nullopt))`, so only one pair of parentheses separates two very different outcomes.

The waits in the burst test have a different gap. `ASSERT_TRUE` around `eventually` can only report that a boolean was false. If the write step fails, for example on a full disk, the file never reads "5000" and the test ends after 60000 ms without mentioning the error. Yet the writer keeps that error in `lastError()`, and the owner has its state and its count of writes, so everything a maintainer would ask about is already at hand.

I want the words to be the compared value, not a message attached to each check. So `result()` returns a std::string, and `kSucceeded` becomes the string "no error". A new `inWords()` turns a `Result` into either that string or "error: " followed by the text. Other checks that compare `result()` with `kSucceeded` should keep compiling as they stand, because both sides change type together; I still have to check that none of them relies on the optional. The alternative is a `PrintTo` overload for QString, but printing is instantiated per type, and an overload that only one test source has could conflict with other sources linked into the same test program.

The comparison must not become weaker. The three answers stay distinct: success is exactly "no error", every failure begins with "error: ", and a hang reads "no answer within 60000 ms". Even a write whose error text happened to be "no error" would read "error: no error" and would not pass as success. The bound itself and the wait through `eventually` stay as they are, so a hang still comes back from `result()` as a failed check and not as a blocked test.

For the waits I add `standing()`, which puts the owner's state, the file's contents, the number of writes, whether the writer is busy, and its last error into one line. Suppose the single write of the burst fails with "No space left on device". Today the output only says that the condition was false. With the new text it also says `state 5000, file "", writes 1, busy, error: No space left on device`. "busy" is right there, because a state that failed to reach the disk still counts as waiting. A missing file shows as empty, and the comment on `standing()` says so. gtest evaluates streamed text only when the assertion fails, so a passing run does not read the file again for it.

The failed-write test benefits most directly. Its answer, the error told through the signal and `lastError()` are now all compared with "error: No space left on device". If the writer wrongly reported success, the output would set "no error" against that text, where today it sets an empty optional against a list of characters. The check on `writePendingNow()` gets the same treatment and keeps the case name beside it, so a failure there shows which case broke and what the write answered.

No new test is needed, since the existing checks exercise the helpers: the failed-write test pins the error wording, and the checks for success pin "no error". The hang wording only appears when something is truly broken, and forcing it would cost a full minute of waiting. The only new include is `<string>`, because the helpers now name std::string directly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using Platform::DeferredFileWriter;
 
@@ -78,16 +79,31 @@
     }
 };
 
-// What a finished write answers when it succeeded; none when the wait ran out.
-const std::optional<DeferredFileWriter::Result> kSucceeded{DeferredFileWriter::Result()};
+// What a finished write answers when it succeeded, in the words of inWords below.
+const std::string kSucceeded = "no error";
+
+// Results are compared as words because gtest cannot print a QString as readable text. The prefix
+// keeps every error text apart from success and from a hang.
+std::string inWords(const DeferredFileWriter::Result& outcome) {
+    return outcome ? "error: " + outcome->toStdString() : kSucceeded;
+}
+
+// Where things stand when a wait runs out, which by itself tells only that it did. A missing file
+// shows as empty.
+std::string standing(const Owner& owner, const DeferredFileWriter& writer) {
+    return "state " + std::to_string(owner.state) + ", file \"" +
+           readAll(owner.path()).toStdString() + "\", writes " +
+           std::to_string(owner.writes.load()) + (writer.isBusy() ? ", busy, " : ", idle, ") +
+           inWords(writer.lastError());
+}
 
 // Calling result() straight away would block without limit if the write never ended. With the
-// bound a hang comes back as nullopt, which equals neither success nor a write error.
-std::optional<DeferredFileWriter::Result> result(QFuture<DeferredFileWriter::Result> future) {
+// bound a hang comes back in words of its own, which equal neither success nor a write error.
+std::string result(QFuture<DeferredFileWriter::Result> future) {
     if (!eventually([&] { return future.isFinished(); }, kHangBoundMs)) {
-        return std::nullopt;
-    }
-    return future.result();
+        return "no answer within " + std::to_string(kHangBoundMs) + " ms";
+    }
+    return inWords(future.result());
 }
 
 } // namespace
@@ -100,10 +116,12 @@
         writer->schedule();
     }
     EXPECT_EQ(owner.writes, 0) << "nothing is written while the owner works";
-    ASSERT_TRUE(eventually([&] { return readAll(owner.path()) == "5000"; }, kHangBoundMs));
+    ASSERT_TRUE(eventually([&] { return readAll(owner.path()) == "5000"; }, kHangBoundMs))
+        << standing(owner, *writer);
     // The file can hold its new contents before the writer has taken note that the write ended, so
     // being idle is waited for separately.
-    ASSERT_TRUE(eventually([&] { return !writer->isBusy(); }, kHangBoundMs));
+    ASSERT_TRUE(eventually([&] { return !writer->isBusy(); }, kHangBoundMs))
+        << standing(owner, *writer);
     EXPECT_EQ(owner.writes, 1);
     const std::lock_guard lock(owner.threadsLock);
     ASSERT_EQ(owner.threads.size(), 1);
@@ -141,10 +159,9 @@
     owner.fail = true;
     owner.state = 7;
     writer->schedule();
-    EXPECT_EQ(result(writer->writeNow()),
-              DeferredFileWriter::Result(QStringLiteral("No space left on device")));
-    EXPECT_EQ(told, QStringLiteral("No space left on device"));
-    EXPECT_EQ(writer->lastError(), QStringLiteral("No space left on device"));
+    EXPECT_EQ(result(writer->writeNow()), "error: No space left on device");
+    EXPECT_EQ(inWords(told), "error: No space left on device");
+    EXPECT_EQ(inWords(writer->lastError()), "error: No space left on device");
     EXPECT_FALSE(QFile::exists(owner.path()));
     // The failed state still waits to be written, so the writer does not count as idle.
     EXPECT_TRUE(writer->isBusy());
@@ -211,7 +228,7 @@
 
         // In the third case the write under way holds 1 and the change to 2 came later, so this
         // call has to see the first write through and do a second one before it returns.
-        EXPECT_EQ(writer->writePendingNow(), DeferredFileWriter::Result()) << c.name;
+        EXPECT_EQ(inWords(writer->writePendingNow()), kSucceeded) << c.name;
         // Before the event loop runs again: on disk, and everyone waiting answered.
         EXPECT_EQ(readAll(owner.path()), c.expected) << c.name;
         EXPECT_EQ(owner.writes, c.writes) << c.name;
